A stored program part whose payload lists the same number twice loads as if nothing were wrong. This holds for parameters, functions, tool types and tools. The two entries contradict each other, one of them is silently lost, and the caller is still told that the part was valid. `load_device_part` and `load_flash_part` should refuse such a part like any other malformed one: they return false and leave the world unchanged. The order of the entries should not matter, and parts without repeated numbers must load exactly as they do today.

The two loaders already treat a stored part strictly. A count that the payload cannot hold, a function number at or past `world::function_count`, a tool type that is not the user's and a tool number past `w.tools.size()` each make the loader return false. What they do not look at is the relation between entries of one list. Each loop checks its current number alone and appends it, so a number that appeared earlier in the same list passes the same tests a second time.

Take a device payload whose function list has a count of 2, with function 5 and record A followed by function 5 and record B. Under the present lines both numbers are below `world::function_count`, both records are taken, and `functions` ends up holding two pairs with the number 5. The load goes on to success. The records are probably copied in list order later, so B would replace A and nobody would learn that A was there.

Parameters behave alike. With parameter 92 stored first as 10 and then as 20, `parameters.emplace_back` keeps both pairs, and the value that survives depends on how the list is applied afterwards, probably the later one. The CRC does not help, because it only proves that the payload is what its writer produced. A part assembled by another tool or by a test can carry a correct CRC and still contradict itself.

This matters because the return value is the caller's only evidence. `load_program` reports which parts were valid, and the simulator starts from that program. If a part is accepted after one of its entries was dropped, then writing the program back probably gives a shorter part than the one that was read, and the cause of the difference is hard to find. Refusing the part makes the fault visible where it occurs.

The simplest rule would be to demand strictly ascending numbers, which needs only the previous number. I decide against it. The layout says which numbers and records a list holds, but it does not promise an order, so a part in another order is legitimate and loads today. The fault is the repetition, not the order, so the check should test only for repetition. The price is a small record of the numbers already read.

Checking while the entries are applied to the world would be the wrong moment. The documented contract is that a refused part leaves the world unchanged, and by then some stores may already be cleared. The check belongs in the parsing step, where results go only into the local lists `parameters`, `functions`, `types` and `tools`. Returning false there is exactly what the loops already do for a bad number, so no new kind of failure appears.

Functions, tool types and tools share one shape: a u16 count, then a u16 number and a fixed-size record for each entry. Adding the same check to three nearly identical loops would triple the chance of getting one wrong. I put the shape into one function, `read_records`, which takes the record size and the exclusive limit for the number. It keeps the present tests in the present order: first `count` with 2 bytes plus the record size, then the number against the limit, then `take`. The new test sits between the last two.

Inside it, a `std::vector<bool>` with `limit` elements marks the numbers already read. The limit comparison comes before the lookup in the same condition, so the index is always in range. The vector is as long as the store it guards, which is small. One consequence is that a list with more entries than `limit` can no longer pass at all, since some number in it must repeat or be out of range. That is right, because the store has no room for so many distinct records.

Tool types have one extra rule, that the number must satisfy `user_tool_type`. I keep it out of `read_records` and check it in a short loop over `types` directly after the list is read. A part that names tool type 5 is therefore still refused. The refusal only comes after the whole list has been read instead of at the entry itself, and the caller gets the same false either way, because nothing but local lists has been filled.

Parameters do not fit that function, because their entry is a value and not a record, and their numbers have no limit below the u16 range. For them I make `parameters` a `std::map`, whose `emplace` tells whether the number was new. With 92 stored as 10 and then 20, the second `emplace` returns false in `.second` and the part is refused. The map iterates in ascending order instead of stored order, which makes no difference once each number occurs once. A number that this controller does not know is also refused when it repeats, since the part is malformed regardless of who reads it.

The rest of each loader can stay. In `load_device_part` the variables `a`, `b` and `n` still serve the parameters, and `a` also the presence bytes of the scanner sets. In `load_flash_part` only `store` remains, because the count and number now live in `read_records`. The program's own parts should not be affected: it keeps parameters in a map and the records by index, so its writers probably cannot produce a repeat. The comment at the top should name the new function beside `reader` and `valid_part`.

A test should build a valid part, make one number equal to another in the same list, renew the CRC in the header and expect false, once for each of the four lists. It should also compare the world before and after the refused load. A second case should swap two entries, so that the numbers descend, and expect the load to succeed with both records in place. That pins down that order is free and only repetition is refused. A tool type between 1 and 127 should still be refused, since that check moves to its own loop.

@@ -1,7 +1,8 @@
 /*
  * Serialises the world's program into the two stored parts and reads them back. writer collects a
  * payload and puts the header in front of it, with its length and CRC-32; reader walks a payload
- * and fails on any overrun; valid_part checks a stored header before any parsing. The flash part
+ * and fails on any overrun; read_records reads a list of numbered records and refuses a number
+ * that occurs twice; valid_part checks a stored header before any parsing. The flash part
  * is spread over the flash configuration at the offsets from positions(), which skip the
  * controller's own value bytes, so writing and loading must use the same list. load_program
  * combines both loaders with the factory program and the curve store name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/image/byte_record.h"
 #include "sim/boot_flash_map.h"
@@ -105,6 +107,29 @@
     size_t pos_ = 0;
 };
 
+// The entries of one stored list: each number with its record, which points into the payload.
+using record_list = std::vector<std::pair<uint16_t, const uint8_t*>>;
+
+// Reads a u16 count and that many entries, each a u16 number followed by record_size bytes. Fails
+// on a number at or past limit and on a number that an earlier entry of the list already has; the
+// entries may come in any order.
+bool read_records(reader& in, size_t record_size, size_t limit, record_list& out)
+{
+    uint32_t n = 0, number = 0;
+    if (!in.count(2 + record_size, n))
+        return false;
+    std::vector<bool> seen(limit, false);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* rec = nullptr;
+        // The limit is tested before seen is indexed.
+        if (!in.u16(number) || number >= limit || seen[number] || !in.take(record_size, rec))
+            return false;
+        seen[number] = true;
+        out.emplace_back(uint16_t(number), rec);
+    }
+    return true;
+}
+
 // The payload of a stored part after its header checks; false when there is none.
 bool valid_part(const std::vector<uint8_t>& stored, const char (&magic)[4], uint16_t version, size_t capacity,
                 std::vector<uint8_t>& payload, uint16_t& flags)
@@ -259,8 +284,8 @@
     if (!valid_part(area, device_magic, device_layout_version, device_capacity, payload, flags))
         return false;
     reader in(payload.data(), payload.size());
-    std::vector<std::pair<uint16_t, int32_t>> parameters;
-    std::vector<std::pair<uint16_t, const uint8_t*>> functions;
+    std::map<uint16_t, int32_t> parameters;
+    record_list functions;
     std::vector<const uint8_t*> sets(user_set_count, nullptr);
     uint32_t n = 0, a = 0, b = 0;
     // Each parameter entry takes 6 bytes (u16 number, u32 value); count refuses a number of
@@ -270,17 +295,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!in.u16(a) || !in.u32(b))
             return false;
-        parameters.emplace_back(uint16_t(a), int32_t(b));
-    }
-    if (!in.count(2 + world::function_size, n))
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* rec = nullptr;
-        // A function number at or past function_count fails the part.
-        if (!in.u16(a) || a >= world::function_count || !in.take(world::function_size, rec))
-            return false;
-        functions.emplace_back(uint16_t(a), rec);
-    }
+        // A parameter stored twice fails the part, even one this controller does not know.
+        if (!parameters.emplace(uint16_t(a), int32_t(b)).second)
+            return false;
+    }
+    // A function number at or past function_count, or one stored twice, fails the part.
+    if (!read_records(in, world::function_size, world::function_count, functions))
+        return false;
     // The presence byte must be 0 or 1; any other value fails the part.
     for (size_t k = 0; k < user_set_count; ++k)
         if (!in.u8(a) || a > 1 || (a == 1 && !in.take(dp::scanner_set_size, sets[k])))
@@ -330,25 +351,17 @@
     if (!valid_part(stored, flash_magic, flash_layout_version, flash_capacity(), payload, flags))
         return false;
     reader in(payload.data(), payload.size());
-    std::vector<std::pair<uint16_t, const uint8_t*>> types, tools;
-    uint32_t n = 0, a = 0, store = 0;
-    if (!in.count(tool_type_entry, n))
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* rec = nullptr;
-        // A tool type number must be in range and must be one of the user's types.
-        if (!in.u16(a) || a >= w.tool_types.size() || !user_tool_type(a) || !in.take(dp::record179_size, rec))
-            return false;
-        types.emplace_back(uint16_t(a), rec);
-    }
-    if (!in.count(tool_entry, n))
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* rec = nullptr;
-        if (!in.u16(a) || a >= w.tools.size() || !in.take(dp::record222_size, rec))
-            return false;
-        tools.emplace_back(uint16_t(a), rec);
-    }
+    record_list types, tools;
+    uint32_t store = 0;
+    // A tool type number must be in range, must not repeat and must be one of the user's types.
+    if (!read_records(in, dp::record179_size, w.tool_types.size(), types))
+        return false;
+    for (const auto& t : types)
+        if (!user_tool_type(t.first))
+            return false;
+    // A tool number must be in range and must not repeat.
+    if (!read_records(in, dp::record222_size, w.tools.size(), tools))
+        return false;
     // The curve store name is the last field, and nothing may follow it.
     if (!in.u32(store) || !in.at_end())
         return false;
